On processors that use the plain kernels, decoding a firmware image leans on helper steps that handle one character or byte at a time and are meant for short ends of data. The CRC of the entire payload goes through such a step, and so does the joining of sextets whenever the text contains noise. The plain kernel should do this bulk work in larger units and leave the CRC step only the few bytes at the end. Decoded bytes, byte count and CRC must stay exactly as they are. Bytes in the buffer after the decoded ones may differ, as the contract already allows.

The plain kernel is the one that has to run on every processor, so it is the one that gets no help from special instructions. Its weak point is that updateCrc hands all its bytes to updateRegister, and plainsteps.h describes that function as working one character or byte at a time, for the ends that do not fill a kernel's registers. Here it is not given an end. It is given every chunk that run passes on with updateCrc(kChunk), and then the remainder, so each decoded byte costs one step of that loop.

The noisy path has the same problem on a smaller scale. stripBlock calls extractSextets to drop the noise, and then packSextets to join the sextets into bytes, again one at a time. completeQuad also calls packSextets, for just four sextets. Yet quadAt already turns four characters into three bytes with four table lookups. The only reason the noisy path cannot use it is that it stores sextets, while kQuadTables is indexed by characters.

For the CRC I choose the usual table method with eight tables. The CRC is linear, so the register after eight bytes is the XOR of what each byte contributes alone, once the old register has been XORed into the first four bytes. kCrcTables[0] holds the contribution of the last byte of a word, and kCrcTables[7] that of the first, which is followed by seven more bytes. Each step still depends on the register from the previous step, but it now covers eight bytes instead of one.

The order of the bits matters here. The polynomial in plainsteps.h is most significant bit first, and the header says that the processor instruction covers only the reflected form. So the byte enters at the top of the register, and the register moves left. In updateByWords, data[0] therefore meets crcRegister >> 24, and data[3] meets the lowest byte. I index the bytes one by one instead of loading a word, because a little-endian load would need a byte swap first, and the lookups need separate bytes anyway.

The tables can be built at compile time from timesX, which the header already offers, so no polynomial constant is repeated. The first table shifts each byte value from the top of the register through eight steps. For byte 0x01 the start value is 0x01000000. Seven steps bring the bit to 0x80000000, and the eighth pushes it out and leaves 0x1EDC6F41, the polynomial itself. Each further table adds one zero byte to the previous one, which is a shift by eight and a lookup in the first table.

A small case shows that both ways agree. Take eight zero bytes and the initial register 0xFFFFFFFF. Today updateRegister takes eight steps, one per byte. With the new tables the first four indexes are all 0xFF, and the last four are all 0, whose entries are zero. The result is the XOR of the entries for 0xFF in tables 7, 6, 5 and 4. These are the contributions of the four register bytes after they have passed through the eight data bytes, which is what the eight single steps compute.

I stop at eight tables. They take 8192 bytes of read-only data, next to the 4096 bytes of kQuadTables, and both are used alternately while an image is decoded. Sixteen tables would halve the number of steps again, but would compete harder for a first-level cache that may be small on the old processors this kernel serves. Folding with carry-less multiplication is not an option, because this file must not assume any such instruction.

updateRegister keeps the job the header gives it. updateByWords loops while count is at least eight and passes on what is left, which is between zero and seven bytes. For 21 bytes that means two words and then five single bytes, where today there are 21 single bytes. I also want a static_assert in updateCrc that kChunk is a multiple of kCrcWord. Then every call from the loop consists of whole words, and single bytes can occur only at the end of the payload. Should somebody later pick an odd chunk size, the CRC would still be right, but the build would point out the lost benefit.

For the noisy path I let stripBlock collect characters instead of sextets. It writes every character to the next free place and then advances the count by isBase64, which is one or zero. That value comes from the top bit of the entry in kQuadTables[3], because kNoQuad sets that bit and no valid entry does. The loop has no branch on the kind of character, so its speed still does not depend on the pattern of the noise. Joining sextets with shifts and masks in a 64-bit word would also work, but it would add a second decoder beside quadAt. Keeping characters lets both paths share the one that exists.

As an example, take the text TW, a newline, then Fu, five characters in total. Today extractSextets yields 19, 22, 5 and 46, and packSextets makes the bytes 4D 61 6E from them. With the change the block holds the characters TWFu, and quadAt yields the word 0x006E614D. Stored in little-endian order this is 4D 61 6E 00, and out_ moves on by three. The three bytes that count are the same.

The fourth stored byte needs a check against the capacity, which is the length of the text. After S Base64 characters in complete quads, the decoded bytes end at 3S/4, and the store reaches one byte further. That stays within S as soon as S is at least four, which it is whenever a quad is complete. The extra zero lands behind the decoded bytes, where kernels.h says that contents may change, and later output overwrites it.

The incomplete quad at the end of the text cannot use such a store, so it gets its own small function, decodeRest. It fills the missing places with the first character of the alphabet, whose sextet is zero, and copies only pendingCount_ * 3 / 4 bytes. For the text TQ the sextets are 19 and 16, and the one byte is 0x4D, as today. Three characters give two bytes. With no character or a single one there is no full byte, so the function returns early and also avoids a memcpy of zero bytes to a pointer that might be null for an empty text.

pending_ has to follow the new representation, because stripBlock, completeQuad and decodeRest all read it. It now holds characters, and its comment should say so. Places from pendingCount_ onwards may hold a noise character, since completeQuad writes before it knows whether the character counts. That is harmless, because the next character overwrites it and decodeRest fills those places first. The bound of the block array is unaffected: at most three pending characters are followed by at most kBlock new ones, and kQuad + kBlock leaves room for them.

Tests should compare the plain kernel with a simple reference that decodes and sums one byte at a time. Payload lengths from 0 to about 40 bytes cover every remainder modulo eight and every kind of incomplete quad. Longer payloads around one and two chunks cover the step from chunks to the remainder. Each should run clean, with line breaks, and with noise between all characters, and the buffer should have exactly the capacity of the text, with guard bytes behind it. The decoded bytes, byteCount and crc must match in all of them.

@@ -1,4 +1,5 @@
-// For every processor: tables for decoding, words of eight bytes for the search.
+// For every processor: tables for decoding, tables and words of eight bytes for the CRC, words of eight
+// bytes for the search.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,9 +36,62 @@
 
 constexpr auto kQuadTables = makeQuadTables();
 
+// For each position in a word of eight bytes, counted from its end, and each value of the byte there: the
+// register that the byte leaves behind if the register before and all other bytes of the word are zero.
+constexpr size_t kCrcWord = 8;
+using tCrcTables = std::array<std::array<uint32_t, 256>, kCrcWord>;
+
+consteval tCrcTables makeCrcTables() {
+  tCrcTables tables{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = timesX(value);
+    }
+    tables[0][byte] = value;
+  }
+  // In each further table, one more byte of zeros follows.
+  for (size_t zeros = 1; zeros < kCrcWord; ++zeros) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t value = tables[zeros - 1][byte];
+      tables[zeros][byte] = (value << 8) ^ tables[0][value >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr auto kCrcTables = makeCrcTables();
+
 uint32_t quadAt(const uint8_t* text) noexcept {
   return kQuadTables[0][text[0]] | kQuadTables[1][text[1]] | kQuadTables[2][text[2]] |
          kQuadTables[3][text[3]];
+}
+
+// Returns 1 for a Base64 character and 0 for noise, so that counting needs no branch.
+uint32_t isBase64(uint8_t character) noexcept {
+  return (kQuadTables[3][character] >> 31) ^ 1;
+}
+
+// Decodes a quad without noise. Stores four bytes, of which three count, and returns the end of the three.
+uint8_t* storeQuad(const uint8_t* quad, uint8_t* out) noexcept {
+  const uint32_t bytes = quadAt(quad);
+  std::memcpy(out, &bytes, sizeof bytes);
+  return out + 3;
+}
+
+// Like updateRegister(), but takes eight bytes at a time. The register is added to the first four of them;
+// then every byte contributes independently of the others.
+uint32_t updateByWords(uint32_t crcRegister, const uint8_t* data, size_t count) noexcept {
+  for (; count >= kCrcWord; count -= kCrcWord) {
+    crcRegister = kCrcTables[7][data[0] ^ (crcRegister >> 24)] ^
+                  kCrcTables[6][data[1] ^ ((crcRegister >> 16) & 0xFF)] ^
+                  kCrcTables[5][data[2] ^ ((crcRegister >> 8) & 0xFF)] ^
+                  kCrcTables[4][data[3] ^ (crcRegister & 0xFF)] ^
+                  kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+                  kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+    data += kCrcWord;
+  }
+  return updateRegister(crcRegister, data, count);
 }
 
 // Decodes quads directly while they have no noise. Otherwise it first removes the noise of a block without
@@ -61,7 +115,7 @@
         updateCrc(kChunk);
       }
     }
-    out_ += packSextets(pending_, pendingCount_, out_);
+    decodeRest();
     updateCrc(out_ - summed_);
     return {static_cast<size_t>(out_ - data_), ~crcRegister_};
   }
@@ -102,33 +156,56 @@
   }
 
   void stripBlock() noexcept {
-    uint8_t sextets[kQuad + kBlock];
-    std::memcpy(sextets, pending_, kQuad);
-    const size_t length = std::min(remaining(), kBlock);
-    const size_t count = pendingCount_ + extractSextets(text_, length, sextets + pendingCount_);
-    text_ += length;
-    const size_t packed = count - count % kQuad;
-    out_ += packSextets(sextets, packed, out_);
-    pendingCount_ = count - packed;
-    std::memcpy(pending_, sextets + packed, pendingCount_);
+    uint8_t characters[kQuad + kBlock];
+    std::memcpy(characters, pending_, kQuad);
+    size_t count = pendingCount_;
+    const uint8_t* const blockEnd = text_ + std::min(remaining(), kBlock);
+    for (const uint8_t* text = text_; text != blockEnd; ++text) {
+      characters[count] = *text;
+      count += isBase64(*text);
+    }
+    text_ = blockEnd;
+    const size_t complete = count - count % kQuad;
+    uint8_t* out = out_;
+    for (size_t first = 0; first < complete; first += kQuad) {
+      out = storeQuad(characters + first, out);
+    }
+    out_ = out;
+    pendingCount_ = count - complete;
+    std::memcpy(pending_, characters + complete, pendingCount_);
   }
 
   // Reads single characters until quads are aligned with the text again.
   void completeQuad() noexcept {
     for (int characters = kLookAhead; characters > 0 && text_ != end_ && pendingCount_ < kQuad;
          --characters) {
-      const uint32_t sextet = kQuadTables[3][*text_++] >> 16;
-      pending_[pendingCount_] = static_cast<uint8_t>(sextet);
-      pendingCount_ += sextet < 64 ? 1 : 0;
+      const uint8_t character = *text_++;
+      pending_[pendingCount_] = character;
+      pendingCount_ += isBase64(character);
     }
     if (pendingCount_ == kQuad) {
-      out_ += packSextets(pending_, kQuad, out_);
+      out_ = storeQuad(pending_, out_);
       pendingCount_ = 0;
     }
   }
 
+  // Decodes the incomplete quad at the end of the text. Bits that do not fill a byte are dropped.
+  void decodeRest() noexcept {
+    if (pendingCount_ < 2) {
+      return;  // not even one byte
+    }
+    // The first character of the alphabet stands for zero.
+    std::memset(pending_ + pendingCount_, kBase64Alphabet[0], kQuad - pendingCount_);
+    const uint32_t bytes = quadAt(pending_);
+    const size_t count = pendingCount_ * 3 / 4;
+    std::memcpy(out_, &bytes, count);
+    out_ += count;
+  }
+
   void updateCrc(ptrdiff_t bytes) noexcept {
-    crcRegister_ = updateRegister(crcRegister_, summed_, static_cast<size_t>(bytes));
+    // Only the end of the data may have bytes that do not fill a word.
+    static_assert(static_cast<size_t>(kChunk) % kCrcWord == 0);
+    crcRegister_ = updateByWords(crcRegister_, summed_, static_cast<size_t>(bytes));
     summed_ += bytes;
   }
 
@@ -138,7 +215,7 @@
   uint8_t* out_;
   const uint8_t* summed_;  // end of the bytes that are in the register
   uint32_t crcRegister_ = kInitialRegister;
-  uint8_t pending_[kQuad] = {};  // sextets of an incomplete quad
+  uint8_t pending_[kQuad] = {};  // Base64 characters of an incomplete quad
   size_t pendingCount_ = 0;
 };
 
